The ink-limit warning test paints its warning only on four-channel CMYK images. A preview that also shows spot inks could leave them out of the total, or read their stored values the wrong way round, and that test would still pass. Extend the ink-limit tests to images where two spot inks carry part of the ink. They should cover 8 and 16 bits with the default resampler, and the area resampler at 8 bits. Also check that painted spot colours under the limit keep their overprint colour while an area over it shows the warning colour.

`inkImage` builds a 40 by 20 image with four samples per pixel. The left half holds 80 % of each process ink, 320 % in total. The right half holds 100, 100, 80 and 0 %, which is 280 %. The table test runs this image with a limit of 300 and expects the warning colour on the left. The cases vary bit depth, resampler, warning colour and preview space, but the input always consists of process inks.

So the table says nothing about spot channels in the total. Spots are also the easier part to get wrong, because they are stored inverted: 0 means full ink, while the process samples here store 0 for no ink. A total that skips the spots, or that adds their stored values as though they were coverage, leaves every present case unaffected.

The smallest useful extension is to let `inkImage` move its last two inks into two spot channels. Samples 2 and 3 then stay as `makeImage` leaves them, which should be zero, and samples 4 and 5 hold `full - ink[s]`. The totals remain 320 and 280 %, so the message with 320.0 %, the cyan warning and the check that about half the columns are flagged all apply to the new cases as they stand. A separate generator with other totals would need its own expectations and would repeat most of the loop.

This split also separates the likely mistakes. At 8 bits, 80 % is 204, so both spots on the left are stored as 51; on the right they are stored as 51 and 255. Under the present lines `inkImage(8)` gives the left half 204, 204, 204, 204. With spots it gives 204, 204, 0, 0, 51, 51. If the spots were ignored, the halves would total 160 and 200 %, and neither would pass 300. If the stored values were taken as coverage, the left would total 200 % and the right 320 %, so the warning would land on the wrong half. Either way the comparison of the left sample with the warning colour fails.

The arithmetic is exact at both depths. At 16 bits `full / 5 * 4` is 52428 and the stored spot value is 13107, so no rounding can disturb the 320.0 in the message. The two halves still differ by the same total, so I expect a bilinear transition between them to cross 300 % at the same point as in the four-channel case, and the share of flagged columns should not move.

The sample count is the one existing expectation that has to vary. `ASSERT_EQ(out.samples, n)` assumes that the preview holds only the colour samples named by the warning, but an RGB preview of these inputs also carries the two spots, so five samples are expected instead of three. I make the assertion depend on the case, and it stays exact for the four-channel cases. The new flag in the case table defaults to false, so those rows keep their present form.

The table still leaves one question open, since it only requires the right half to differ from the warning colour. I therefore add a test on the existing spot image with a limit of 200 %. Its areas total 100, 150, 100 and 250 %, so only the last may turn cyan. The other three are compared with `expectedRgb`, the plain overprint computation, within one 8-bit level. I allow that level because the resampler and the colour engine may round differently from the plain computation. The warning colour itself must match exactly.

I pass `--spot-lab` in all the new runs, so the spots are explicitly painted. Whether spots count towards the limit when nobody asks to see them is a separate question, and I do not want these cases to settle it by accident. The new test runs with both the bilinear and the area resampler, since either could combine the painting and the warning in its own way.

@@ -237,15 +237,23 @@
     for (uint16_t s = 0; s < 3; ++s) EXPECT_NEAR(out.at(10, 10, s), want[s], 1.0) << s;
 }
 
-// Two patches side by side, 320 % and 280 % total ink.
-Image inkImage(uint16_t bits) {
-    Image img = makeImage(40, 20, 4, bits);
+// Two patches side by side, 320 % and 280 % total ink. With spots, the last
+// two inks are in two spot channels (stored 0 = full ink) instead of yellow
+// and black: the totals stay, the process inks alone are 160 % and 200 %.
+Image inkImage(uint16_t bits, bool spots = false) {
+    Image img = makeImage(40, 20, spots ? 6 : 4, bits);
     const uint32_t full = bits == 8 ? 255 : 65535;
     for (uint32_t y = 0; y < 20; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
             const uint32_t eighty = full / 5 * 4;  // 80 %
             const uint32_t ink[4] = {x < 20 ? eighty : full, x < 20 ? eighty : full, eighty, x < 20 ? eighty : 0};
-            for (uint16_t s = 0; s < 4; ++s) img.set(x, y, s, ink[s]);
+            for (uint16_t s = 0; s < 4; ++s) {
+                if (spots && s >= 2) {
+                    img.set(x, y, static_cast<uint16_t>(s + 2), full - ink[s]);
+                } else {
+                    img.set(x, y, s, ink[s]);
+                }
+            }
         }
     }
     return img;
@@ -258,6 +266,7 @@
         uint16_t bits;
         std::vector<std::string> options;
         std::vector<uint32_t> warning;  // the painted colour samples
+        bool spots = false;             // two of the inks are spots
     };
     // The warning colour on a CMYK preview: sRGB cyan as the engine takes it there.
     std::vector<uint32_t> cmykCyan(4);
@@ -276,10 +285,13 @@
         {"area", 8, {"--resample", "area"}, {0, 255, 255}},
         {"own colour", 8, {"--warning-color", "255,0,128"}, {255, 0, 128}},
         {"CMYK preview", 8, {"-d", kPressCmyk}, cmykCyan},
+        {"spots, bilinear, 8 bit", 8, {"--spot-lab", "60,70,20;40,-30,-40"}, {0, 255, 255}, true},
+        {"spots, bilinear, 16 bit", 16, {"--spot-lab", "60,70,20;40,-30,-40"}, {0, 65535, 65535}, true},
+        {"spots, area", 8, {"--resample", "area", "--spot-lab", "60,70,20;40,-30,-40"}, {0, 255, 255}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTiff(ws.path("in.tif"), inkImage(c.bits));
+        writeTiff(ws.path("in.tif"), inkImage(c.bits, c.spots));
         std::vector<std::string> args = {"-i",       ws.path("in.tif"),     "-o", ws.path("out.tif"), "-s",
                                          kPressCmyk, "--ink-limit-warning", "300"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -288,7 +300,7 @@
         EXPECT_NE(r.out.find("的预览像素总墨量超过 300%，最大总墨量 320.0%"), std::string::npos) << r.out;
         const Image out = readTiff(ws.path("out.tif"));
         const uint16_t n = static_cast<uint16_t>(c.warning.size());
-        ASSERT_EQ(out.samples, n);
+        ASSERT_EQ(out.samples, n + (c.spots ? 2 : 0));  // the spots are carried after the colour
         std::vector<uint32_t> left(n), right(n);
         for (uint16_t s = 0; s < n; ++s) {
             left[s] = out.at(out.width / 4, out.height / 2, s);
@@ -305,6 +317,30 @@
         for (uint32_t x = 0; x < out.width; ++x)
             flagged += out.at(x, out.height / 2, 0) == left[0] && out.at(x, out.height / 2, 1) == left[1];
         EXPECT_NEAR(static_cast<double>(flagged) / out.width, 0.5, 0.03);
+    }
+}
+
+// The patches of the spot image hold 100, 150, 100 and 250 % total ink: at a
+// limit of 200 % the last shows the warning colour, the others their overprint.
+TEST(InkLimitWarning, PaintedSpotsUnderTheLimitKeepTheirColour) {
+    Workspace ws;
+    writeTiff(ws.path("in.tif"), spotImage(8));
+    for (const char* resample : {"bilinear", "area"}) {
+        SCOPED_TRACE(resample);
+        const RunResult r = run({"-i", ws.path("in.tif"), "-o", ws.path("out.tif"), "-s", kPressCmyk, "--resample",
+                                 resample, "--spot-lab", "60,70,20;40,-30,-40", "--ink-limit-warning", "200"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image out = readTiff(ws.path("out.tif"));
+        ASSERT_EQ(out.samples, 5);
+        for (const Patch& p : kPatches) {
+            const bool over = p.cyan + p.a + p.b > 2.0;
+            const std::array<double, 3> cyan = {0, 255, 255};
+            const std::array<double, 3> want = over ? cyan : expectedRgb(p, kInks, 8);
+            for (uint16_t s = 0; s < 3; ++s) {
+                EXPECT_NEAR(centreSample(out, p, s), want[s], over ? 0.0 : 1.0)
+                    << "patch " << p.x << "," << p.y << " sample " << s;
+            }
+        }
     }
 }
 
